The data-driven test of the History list only builds stacks out of single pushes, so nothing checks how steps grouped in a QUndoStack macro appear. Cover macros too: one row each, including after an undo, with merging inside them, and as the saved state. Grouped edits are ordinary undo-stack use, and a wrong row would mislead the user.

The op language that apply understands covers pushes, undo, redo, index moves, the clean state, clear and rebuild, but it has no word for beginMacro and endMacro. A macro reaches the stack by a different route from a push: beginMacro drops the steps above the index and puts the macro's command on the stack, while the index only moves at endMacro. HistoryModel promises one row per step of the stack as soon as the stack has told its change, so this delayed announcement deserves coverage.

I add a macro op whose first word is the macro's text and whose remaining words are pushed as steps inside it. A separate test function would have to repeat the comparison with Qt's own undo model, whereas a new op lets followsTheStack_data describe macros in the same form as its other cases. The whole macro has to be one op, because between beginMacro and endMacro the stack already holds the new command without having moved its index. Comparing rows at that moment would test something the model does not promise. The comment that lists the ops has to describe the new one as well.

Today "macro M B C" after "push A" cannot be expressed: the nearest ops, "push B" and "push C", give the base row, A, B and C. With the new op the rows are the base row, A and M, and the current row is 2. If "push M'" follows, it becomes row 3, because a macro command has the default id of -1 and nothing merges into it, even though the names would fit.

The other cases pin down the remaining differences. After three pushes and two undos, a macro must replace B and C, leaving A and M below the base row. Inside a macro, B' merges into B and C~ makes C obsolete, yet the list must still show just M. Finally, a macro can be the saved state, so its row must keep the save icon through undo, redo and a later push.

@@ -40,7 +40,9 @@
 
 // "push A", "undo", "redo", "index N", "clean", "unclean", "clear",
 // "rebuild A B C" (cleared and pushed again, signals held back until the
-// last push, as the history does when it drops its oldest steps).
+// last push, as the history does when it drops its oldest steps),
+// "macro M A B" (A and B pushed between beginMacro and endMacro: the stack
+// counts them as the one step M).
 void apply(QUndoStack& stack, const QString& op)
 {
     const QStringList words = op.split(QLatin1Char(' '));
@@ -59,6 +61,11 @@
         stack.resetClean();
     } else if (verb == QLatin1String("clear")) {
         stack.clear();
+    } else if (verb == QLatin1String("macro")) {
+        stack.beginMacro(words.at(1));
+        for (qsizetype i = 2; i < words.size(); ++i)
+            stack.push(new NamedStep(words.at(i)));
+        stack.endMacro();
     } else if (verb == QLatin1String("rebuild")) {
         stack.blockSignals(true);
         stack.clear();
@@ -147,6 +154,14 @@
     QTest::newRow("the saved state moves")
         << QStringList{"push A", "clean",   "push B", "undo",  "undo",   "clean",
                        "redo",   "unclean", "push C", "clean", "push C'"};
+    QTest::newRow("a macro is one row and no step merges into it")
+        << QStringList{"push A", "macro M B C", "push M'", "undo", "undo", "redo"};
+    QTest::newRow("a macro after undo drops the steps above")
+        << QStringList{"push A", "push B", "push C", "undo", "undo", "macro M D E", "push F"};
+    QTest::newRow("merges inside a macro leave its row alone")
+        << QStringList{"push A", "macro M B B' C C~", "undo", "redo"};
+    QTest::newRow("a macro is the saved state")
+        << QStringList{"push A", "macro M B C", "clean", "undo", "redo", "push D"};
     QTest::newRow("cleared and built again")
         << QStringList{"push A",        "push B",        "clean",  "clear",     "push C",
                        "rebuild D E F", "rebuild E F G", "push H", "rebuild H", "clear"};
